The test helper that confirms Clear the Screen can only answer the default question, so it cannot confirm a clear in Portuguese. Add coverage showing that answering Yes to the Portuguese question drops the picture and marks, so a regression tied to the language gets noticed.

clear_answered takes only the answer and always scripts a message box whose text contains kQuestion, the English question. It then chooses Clear and waits for the program to become idle. With LANGUAGE_CODE set to kPortuguese the program asks "Você tem certeza que deseja limpar tudo?", which does not contain the English text. ScriptedAnswers fails the test and cancels a modal that does not match the next expectation, so the helper cannot confirm a clear in that language.

I let the helper take the question as a second parameter that defaults to kQuestion. A call such as clear_answered(platform::MB_RESULT_YES) still scripts the English question, while passing the Portuguese text scripts that one. The alternative is to add a language to ClearCase, but that would run the whole editions check in another language, including whatever it expects of later messages, for a question that concerns only the confirmation. A short separate test states the purpose more clearly.

The new test starts the standalone edition, sets up the full project and only then switches LANGUAGE_CODE, so start-up still meets its English about box. It checks that the last box carries the Portuguese text exactly, because the scripted expectation only requires that the text contain it. After Yes, BITMAP_LOADED and MARK_COUNT should be 0, BITMAP_PATH should hold nothing but blanks, and mark kMaxMarks should have -1 in both coordinates. That last check catches a clear that resets the count but leaves old entries behind.

On the window side, I expect one CLEARSCREEN, the title "Bitmap", which REFAZ_TELA gives for flag 0, and a pixel at (300, 200) that no longer has the picture's colour. I do not pin down the exact colour there, because the look of the empty window is a matter for the edition checks and not for the language. The test also checks that LANGUAGE_CODE is still kPortuguese, since clearing a project should not change the user's language.

@@ -56,8 +56,8 @@
         return std::string(config.title.trimmed());
     }
 
-    void clear_answered(int answer) {
-        driver_.answers().message_box(kQuestion, answer);
+    void clear_answered(int answer, const char* question = kQuestion) {
+        driver_.answers().message_box(question, answer);
         ASSERT_TRUE(driver_.click_menu(kFileMenu, kClear));
         ASSERT_TRUE(wait_until_idle());
     }
@@ -127,6 +127,25 @@
     }
 }
 
+TEST_F(ClearScreen, YesToThePortugueseQuestionClearsToo) {
+    constexpr const char* kPortugueseQuestion = "Você tem certeza que deseja limpar tudo?";
+    start_standalone();
+    set_full_project();
+    DigitizingState& s = DIGITIZING_STATE;
+    s.LANGUAGE_CODE = kPortuguese;
+    clear_answered(platform::MB_RESULT_YES, kPortugueseQuestion);
+    EXPECT_EQ(driver_.answers().message_boxes().back().text, kPortugueseQuestion);
+    EXPECT_EQ(s.LANGUAGE_CODE, kPortuguese);  // the language outlives the project
+    EXPECT_EQ(s.BITMAP_LOADED, 0);
+    EXPECT_EQ(s.BITMAP_PATH.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(s.MARK_COUNT, 0);
+    EXPECT_EQ(s.MARK_X(kMaxMarks), -1);
+    EXPECT_EQ(s.MARK_Y(kMaxMarks), -1);
+    EXPECT_EQ(title(), "Bitmap");
+    EXPECT_EQ(driver_.journal().of("CLEARSCREEN").size(), 1u);
+    EXPECT_NE(driver_.pixel(300, 200), kPictureColour);
+}
+
 // Yes: the state before Step 1, with the logo screen in the standalone edition and the empty
 // window of the rebuild in the hosted ones.
 struct ClearCase {
